When a socket call fails inside the fixture server, a test sees port 0, a dropped connection or a missing log entry, and nothing says why. Failures to set up the listener, to wait for or accept connections, and to receive or send data should be reported on standard error with the failing call and the system's reason. A request that breaks off halfway should be reported too, except during shutdown. A client that merely disconnects between requests should stay quiet. Interrupted transfers should carry on, and lasting accept failures should neither spin the CPU nor flood the output.

The server treats nearly every failing system call as a reason to go quiet. In the constructor, `bind` and `listen` share one condition, and its branch closes `listenFd_` and returns. The test then goes on with a server whose `port_` is 0, and the first visible symptom is a client that cannot connect to port 0. By then the `errno` value that would explain the problem is long gone.

The `socket` call is worse off, because its result is not checked at all. If it returns -1, for example because the process has run out of descriptors, `setsockopt` and `bind` run on -1 and fail with `EBADF`. Reporting only at the `bind` step would therefore blame the wrong call with the wrong reason. The check has to sit directly after `socket`, before anything can overwrite `errno`.

`getsockname` is also unchecked. If it fails, `addr.sin_port` is still the 0 that was stored before `bind`, so the object has a listening socket and an accept thread but a port that no client can use. I want this to end in the same state as a failed `bind`: no thread, a closed descriptor and `port_` at 0. I chain the three calls and remember the name of the one that failed, so that a single cleanup branch serves them all and `errno` still belongs to that call.

I considered throwing from the constructor. That would be louder, but the present comment documents port 0 as the result of a failed setup, and an exception would change that contract for every test and benchmark that constructs a server. It would not help the connection threads either, where an escaping exception ends the process. One line on standard error works the same way in the constructor and on every thread, and it leaves the results as they are.

A failed `pipe2` is different, because the server still works without the wake pipe. It only costs up to one second when the server is destroyed, as the poll timeout then has to expire. I keep that fallback and report the failure, since an unexplained second per test is hard to trace otherwise.

The accept loop has a sharper problem. Suppose the process is at its descriptor limit and one client is waiting. `poll` returns at once with `POLLIN` on the listening socket, `accept4` returns -1 with `EMFILE`, and `continue` goes straight back to `poll`, which returns at once again. The thread uses a full core and says nothing. With the new lines the same situation prints "FixtureServer: accept4 failed: Too many open files" once, and the loop then pauses 10 ms before each further attempt.

Reporting each attempt would replace a silent spin with about a hundred lines per second, so the loop remembers the last code it reported. A different code is reported again, and a successful `accept4` resets the memory, so that a later episode of the same failure is not hidden. `EINTR` and `ECONNABORTED` are retried without a line or a pause. The first is only an interruption, and the second means that one pending client gave up.

The order of the checks after `poll` matters as well. At present a negative result continues before `stopping_` is read, so if `poll` kept failing, the loop would never notice that the server is being destroyed, and the join would wait forever. I read `stopping_` after every `poll`, whether it succeeded or failed, and only then decide whether there is something to accept.

On the connection side, both `recv` loops treat any result of 0 or less as the end of the connection, and `WriteAll` does the same with `send`. An interrupted call therefore drops a healthy connection, and a real error looks exactly like a client that hung up. Since the two `recv` loops do the same work, I put the call into one helper that retries on `EINTR`, reports unexpected errors and appends the received bytes. `WriteAll` gets the same treatment in place, with `data` and `size` untouched before the retry.

Not every error deserves a line. `EPIPE` and `ECONNRESET` mean that the client closed or reset the connection, which a client that cancels a download does as a matter of course. Those two stay quiet in `send` and `recv`. When the server itself shuts a socket down while a thread is sending, the result is `EPIPE` too, so shutdown does not produce noise there.

A request that breaks off halfway is the case that I expect to help most when debugging a client. Such a request never reaches the handler, so the test only finds that it is missing. If a client sends "GET /body HTTP/1.1" with its CR LF and then closes, the buffer holds 20 bytes and the present code leaves the loop silently. The new code prints "FixtureServer: reading a request header failed: connection ended after 20 bytes". If the buffer is empty, the client has merely closed an idle keep-alive connection, and nothing is printed.

For the body I can say more, because the target and the expected length are known by then. A request for /login that announces 10 bytes and delivers 4 now gives "FixtureServer: reading the request body for /login failed: connection ended after 4 of 10 bytes". Both messages are suppressed when `stopping_` is set, because the server may then have ended the connection itself. A reset in the middle of a request also leads to one of these lines, which is right, since the request is incomplete either way.

Each message goes out in a single `fprintf` call, so that lines from different connection threads do not mix. `ReportErrno` takes the error code as an argument and does not read `errno` itself, so building the text cannot disturb it. The reason comes from `std::generic_category`, which needs only the standard library.

A test can pin down the request cases without any fault injection: open a plain socket to the port, send a partial header, close it, and capture standard error. It should also check that closing after a complete exchange prints nothing. The descriptor limit can be tested by lowering `RLIMIT_NOFILE`, where the points to check are a single line of output and a connection that succeeds once descriptors are free again. Existing tests should see the same replies and the same log as before, because the handler and reply code is not involved.

@@ -11,11 +11,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace pelko::test {
 namespace {
+
+// Writes one line to stderr, e.g. "FixtureServer: bind failed: Address already in use". A single
+// fprintf call keeps the lines of different connection threads apart.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "FixtureServer: %s failed: %s\n", what.c_str(), reason.c_str());
+}
+
+// code is an errno value, taken as an argument so that building the text cannot disturb it.
+void ReportErrno(const char* call, int code) {
+  ReportFailure(call, std::generic_category().message(code));
+}
+
+// True when the client closed or reset the connection. It may do so at any time, so send and recv
+// do not report these codes.
+bool ClientLeft(int code) {
+  return code == EPIPE || code == ECONNRESET;
+}
+
+// Appends the bytes of one recv to buffer; an interrupted call is repeated. Returns false when the
+// connection has ended or the call failed.
+bool Receive(int fd, QByteArray* buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && !ClientLeft(errno)) ReportErrno("recv", errno);
+  if (n <= 0) return false;
+  buffer->append(chunk, n);
+  return true;
+}
 
 // Unlisted codes get a generic phrase, so any status number still forms a status line.
 const char* ReasonPhrase(int status) {
@@ -54,7 +89,13 @@
 }
 
 FixtureServer::FixtureServer() {
+  // When a step up to getsockname fails, stderr names the call and the reason, no thread starts and
+  // port_ stays 0, so Url yields port 0.
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    ReportErrno("socket", errno);
+    return;
+  }
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -62,17 +103,28 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads into port_.
   addr.sin_port = 0;
-  // On failure no thread starts and port_ stays 0, so Url yields port 0.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
+  socklen_t len = sizeof addr;
+  const char* failed = nullptr;
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // The chain stops at the failed call, so errno still belongs to it.
+    ReportErrno(failed, errno);
     ::close(listenFd_);
     listenFd_ = -1;
     return;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   // Without the pipe, AcceptLoop still sees stopping_ within its one-second poll timeout.
-  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    ReportErrno("pipe2", errno);
+    wakePipe_[0] = wakePipe_[1] = -1;
+  }
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -210,14 +262,29 @@
 }
 
 void FixtureServer::AcceptLoop() {
+  // The last code reported since a connection was accepted, so a lasting failure gives one line.
+  int reported = 0;
+  // An interrupted call or a client that gave up is retried at once. Other errors, such as running
+  // out of descriptors, can last while poll keeps returning immediately, hence the pause.
+  const auto handleError = [&reported](const char* call, int code) {
+    if (code == EINTR || code == ECONNABORTED) return;
+    if (code != reported) ReportErrno(call, code);
+    reported = code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    // Poll errors such as an interrupted call are simply retried.
-    if (::poll(fds, 2, 1000) < 0) continue;
+    const int ready = ::poll(fds, 2, 1000);
+    if (ready < 0) handleError("poll", errno);
+    // Checked after a failed poll too, so a lasting failure cannot block the destructor.
     if (stopping_.load()) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (ready < 0 || !(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      handleError("accept4", errno);
+      continue;
+    }
+    reported = 0;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Pushing the descriptor and starting its thread under one lock means the destructor sees both
@@ -233,6 +300,8 @@
     // At most 1 MiB per send; MSG_NOSIGNAL turns a closed peer into an error return instead of
     // SIGPIPE.
     const ssize_t n = ::send(fd, data, size_t(std::min<qint64>(size, 1 << 20)), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ClientLeft(errno)) ReportErrno("send", errno);
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -243,20 +312,19 @@
 void FixtureServer::ServeConnection(int fd) {
   // Bytes past one request stay in buffer for the next request on the same connection.
   QByteArray buffer;
-  char chunk[65536];
   bool open = true;
   while (open && !stopping_.load()) {
     // One request: the header block, then a Content-Length body.
     qsizetype headerEnd = -1;
-    while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, n);
-    }
-    if (!open) break;
+    while (open && (headerEnd = buffer.indexOf("\r\n\r\n")) < 0) open = Receive(fd, &buffer);
+    if (!open) {
+      // With an empty buffer the client only closed an idle connection; during destruction the
+      // server may have ended it itself.
+      if (!buffer.isEmpty() && !stopping_.load())
+        ReportFailure("reading a request header",
+                      "connection ended after " + std::to_string(buffer.size()) + " bytes");
+      break;
+    }
     Request req;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -274,15 +342,15 @@
     buffer.remove(0, headerEnd + 4);
     // A missing or unparsable Content-Length reads as 0; chunked request bodies are not decoded.
     const qint64 length = req.Header("Content-Length").toLongLong();
-    while (buffer.size() < length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, n);
-    }
-    if (!open) break;
+    while (open && buffer.size() < length) open = Receive(fd, &buffer);
+    if (!open) {
+      // The request never reaches the log, so this line is its only trace.
+      if (!stopping_.load())
+        ReportFailure("reading the request body for " + req.target.toStdString(),
+                      "connection ended after " + std::to_string(buffer.size()) + " of " +
+                          std::to_string(length) + " bytes");
+      break;
+    }
     req.body = buffer.left(length);
     buffer.remove(0, length);
 
